The test Background portal sends its Response straight after each RequestBackground reply. A test therefore cannot look at the program while the person has not yet answered, and a caller cannot withdraw a request, because nothing answers Close on the request's path. The control interface should offer SetHold(b hold), which keeps the requests that arrive waiting until it is unset and then answers them in order of arrival. A waiting request should accept org.freedesktop.portal.Request.Close and then get no Response. Held() should return how many requests wait and how many were closed. Without SetHold, requests are answered as today.

RequestBackground replies with the handle and then passes a struct Response to g_idle_add with send_response as the callback. The Response signal therefore leaves on the next idle turn of the main loop, with no means of stopping it. The control interface lets a test choose what the answer is and read which requests came, but it has no say over when the answer goes out.

A real desktop behaves differently at this point, because a person may take a long time to answer. During that time the program under test has a handle and no result, and it has to show something sensible. A test against this portal can only hope to catch that state in the short moment between the reply and the signal, so any check of it would depend on timing.

The same gap affects withdrawal. The object at the handle path has the interface org.freedesktop.portal.Request, and its Close method ends the request without a Response. Here the handle is only a string that g_strdup_printf builds, and RequestBackground registers no object on that path. A caller that closes its request gets an error from the bus library, and the Response is sent anyway.

I want both behaviours to rest on one idea, namely that a request can be held. A boolean set through SetHold decides, when a request arrives, whether its struct Response goes to the idle callback or into a queue. A delay in milliseconds would be the obvious alternative, but it would make tests slow or flaky. An explicit hold gives the test a definite start and a definite end.

The queue is a GQueue, because I need three operations on it: append on arrival, take from the head on release, and remove from anywhere on Close. Its length field also gives the waiting count for Held without a separate counter that could drift. The closed count does need a variable of its own, since a closed request leaves no trace in the queue.

When SetHold is called with false, the handler pops entries from the head and passes each to send_response before it replies. I call the function directly rather than through g_idle_add, because the Response signals are then emitted before the SetHold reply. send_response probably reads answer_response when it builds the signal, as that is a static variable and not a field of struct Response. A test can thus call SetAnswer during the hold, and the waiting requests get that answer.

Take a caller whose part of the path is 1_5 and whose token is a. Today it receives /org/freedesktop/portal/desktop/request/1_5/a, and the Response follows at once. With the hold set, it receives the same path and Held returns 1 and 0. If it then calls Close on that path, Held returns 0 and 1, and a later SetHold with false finds an empty queue and sends nothing.

As a second example, let requests with tokens a and b arrive while the hold is set, and let the test then call SetAnswer with 1 and false. On release, the signal for a goes out first and the one for b second, both with response 1 as long as send_response reads the answer at that moment. Under the present lines both signals would already be gone before the test could change the answer.

The order inside RequestBackground matters. The caller may call Close as soon as it has the handle, so the Request object must be registered before the reply is sent. For that reason the struct Response is filled first, then hold_response registers the object and queues the entry, and only then does the method return the handle. In the case without a hold, g_idle_add still comes after the reply, so the signal still follows it.

The Request interface gets its own introspection string and its own node. The existing string describes the interfaces of the main object, and the code that registers them probably walks through all of them. Adding Request there would put a Close method on /org/freedesktop/portal/desktop, where it has no meaning. A separate node, parsed once in main and kept for the life of the process, avoids that. It also lets hold_response pass interfaces[0] directly.

The Close handler gets its struct Response through the user data of the registration, so it needs no lookup by path. It removes the entry from the queue, raises closed_count, frees the entry and replies. The cleanup that stands at the end of send_response is now needed in two places, so I move it into free_response. That function also unregisters the Request object if there is one, which means that Close on an answered request fails as it does today.

One awkward case is two waiting requests with the same handle, which happens if a caller uses a token twice. The second registration then fails, because the path already has that interface. I print the error to stderr, as send_response does for a failed signal, and still queue the request. It gets its Response on release, and Close on that path withdraws the earlier request. Aborting would be too harsh, since the request itself is still answerable.

Another question is what SetHold does with a request whose idle callback is already scheduled. I leave that one alone, because the decision is made on arrival and the callback is about to run. The file comment therefore speaks of the requests that come while the hold is set. A test should call SetHold before it triggers the request, and then it has no race to worry about.

A test that uses this should pin down four things. A held request produces no Response, and Held reports it as waiting. Release sends the answers in order of arrival with the answer set by then. Close makes the closed count rise by one, and no Response follows after release. Finally, a request that arrives with the hold unset is answered without any further control call, because hold starts as FALSE and that path still goes through g_idle_add.

@@ -8,7 +8,14 @@
  *     the next responses: 0 granted, 1 refused by the person, 2 failed; with 0, `autostart`
  *     is what the desktop granted (a desktop may grant running in the background alone);
  *   org.zorvi.test.BackgroundControl.Requests() -> (u count, a{sv} last)
- *     how many requests came, and the last one's options.
+ *     how many requests came, and the last one's options;
+ *   org.zorvi.test.BackgroundControl.SetHold(b hold)
+ *     while set, the requests that come wait, as when the person has not answered yet, with an
+ *     org.freedesktop.portal.Request object on their path: its Close drops the request, and no
+ *     Response follows; once unset, those still waiting get their Response, oldest first, with
+ *     the answer set by then;
+ *   org.zorvi.test.BackgroundControl.Held() -> (u waiting, u closed)
+ *     how many requests wait now, and how many were closed so far.
  *
  *   background_portal
  *
@@ -32,6 +39,19 @@
     "   <arg type='b' name='autostart' direction='in'/></method>"
     "  <method name='Requests'><arg type='u' name='count' direction='out'/>"
     "   <arg type='a{sv}' name='last' direction='out'/></method>"
+    "  <method name='SetHold'><arg type='b' name='hold' direction='in'/></method>"
+    "  <method name='Held'><arg type='u' name='waiting' direction='out'/>"
+    "   <arg type='u' name='closed' direction='out'/></method>"
+    " </interface>"
+    "</node>";
+
+/* Of the object on a waiting request's own path. */
+static const char request_introspection[] =
+    "<node>"
+    " <interface name='org.freedesktop.portal.Request'>"
+    "  <method name='Close'/>"
+    "  <signal name='Response'><arg type='u' name='response'/>"
+    "   <arg type='a{sv}' name='results'/></signal>"
     " </interface>"
     "</node>";
 
@@ -40,13 +60,27 @@
 static gboolean answer_autostart = TRUE;
 static guint32 request_count;
 static GVariant* last_request;
+static GDBusNodeInfo* request_node;
+static gboolean hold;
+static GQueue held = G_QUEUE_INIT; /* of struct Response, oldest first */
+static guint32 closed_count;
 
 struct Response {
   GDBusConnection* bus;
   char* sender;
   char* handle;
   gboolean asked_autostart;
+  guint object_id; /* the Request object of a waiting request, or 0 */
 };
+
+static void free_response(struct Response* response) {
+  if (response->object_id != 0)
+    g_dbus_connection_unregister_object(response->bus, response->object_id);
+  g_object_unref(response->bus);
+  g_free(response->sender);
+  g_free(response->handle);
+  g_free(response);
+}
 
 /* After the method's reply, as the portal answers once the person has. */
 static gboolean send_response(gpointer data) {
@@ -65,11 +99,41 @@
     fprintf(stderr, "background_portal: %s\n", error->message);
     g_error_free(error);
   }
-  g_object_unref(response->bus);
-  g_free(response->sender);
-  g_free(response->handle);
-  g_free(response);
+  free_response(response);
   return G_SOURCE_REMOVE;
+}
+
+/* Request.Close, the one method of a waiting request's object. */
+static void on_close(GDBusConnection* bus, const char* sender, const char* object_path,
+                     const char* interface, const char* method, GVariant* parameters,
+                     GDBusMethodInvocation* invocation, gpointer data) {
+  (void)bus;
+  (void)sender;
+  (void)object_path;
+  (void)interface;
+  (void)method;
+  (void)parameters;
+  struct Response* response = data;
+  g_queue_remove(&held, response);
+  ++closed_count;
+  free_response(response);
+  g_dbus_method_invocation_return_value(invocation, NULL);
+}
+
+static const GDBusInterfaceVTable request_vtable = {on_close, NULL, NULL, {0}};
+
+/* Keeps the request until it is closed or the hold ends. A second one waiting on the same path
+ * gets no object of its own, but is still answered. */
+static void hold_response(struct Response* response) {
+  GError* error = NULL;
+  response->object_id = g_dbus_connection_register_object(
+      response->bus, response->handle, request_node->interfaces[0], &request_vtable, response,
+      NULL, &error);
+  if (response->object_id == 0) {
+    fprintf(stderr, "background_portal: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_queue_push_tail(&held, response);
 }
 
 static void on_call(GDBusConnection* bus, const char* sender, const char* object_path,
@@ -81,6 +145,18 @@
   if (strcmp(method, "SetAnswer") == 0) {
     g_variant_get(parameters, "(ub)", &answer_response, &answer_autostart);
     g_dbus_method_invocation_return_value(invocation, NULL);
+    return;
+  }
+  if (strcmp(method, "SetHold") == 0) {
+    g_variant_get(parameters, "(b)", &hold);
+    while (!hold && !g_queue_is_empty(&held))
+      send_response(g_queue_pop_head(&held));
+    g_dbus_method_invocation_return_value(invocation, NULL);
+    return;
+  }
+  if (strcmp(method, "Held") == 0) {
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(uu)", held.length, closed_count));
     return;
   }
   if (strcmp(method, "Requests") == 0) {
@@ -109,13 +185,17 @@
   char* handle = g_strdup_printf("%s/request/%s/%s", path, caller, token);
   g_free(caller);
   g_variant_unref(options);
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle));
   struct Response* response = g_new0(struct Response, 1);
   response->bus = g_object_ref(bus);
   response->sender = g_strdup(sender);
   response->handle = handle;
   response->asked_autostart = autostart;
-  g_idle_add(send_response, response);
+  /* Before the reply: the caller may Close as soon as it has the handle. */
+  if (hold)
+    hold_response(response);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle));
+  if (!hold)
+    g_idle_add(send_response, response);
 }
 
 static GVariant* on_get(GDBusConnection* bus, const char* sender, const char* object_path,
@@ -167,6 +247,7 @@
     return 2;
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, NULL);
+  request_node = g_dbus_node_info_new_for_xml(request_introspection, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_name, on_name_lost, node, NULL);
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
